Pictures with 8-bit RGB and alpha are copied between interleaved rows and planes one sample at a time, while plain 8-bit RGB already goes through SSSE3 shuffles in groups of 16 pixels. Adding an alpha channel therefore drops a picture off the fast path, both when it is decoded and when it is saved. Please give 8-bit RGB with alpha the same treatment in both directions on processors that have SSSE3. The copied samples must stay exactly as they are today, for any run length, and processors without SSSE3 must keep working.

The header comment describes the present situation plainly: only three-band 8-bit stretches go through SSSE3 shuffles, in groups of 16 pixels. Every band count other than three ends in the general loop at the bottom of `Deinterleave` or `Interleave`, which walks the pixels and, for each pixel, walks the bands. RGB with alpha has four bands, so it lands there, as the comment above the first of these loops says.

The general loop is correct, so this is a gap in coverage and not a bug in the results. Its cost is one load and one store per sample, through `planes[c]`, with a band count known only at run time. The comment above the shuffle code says that these copies sit on the critical path of the decoding and saving threads. A picture with alpha has a third more samples than the same picture without it, and it currently gets the slowest way of moving them.

Four 8-bit bands suit 16-byte vectors well. Sixteen pixels are exactly 64 bytes, or four vectors, and no pixel straddles two vectors. That makes the work a regular transposition: each vector holds four whole pixels, and each plane wants 16 consecutive samples. I can therefore keep the group size of 16 pixels that the three-band path already uses.

I could extend the per-plane mask tables of the RGB path to four channels, picking bytes out of every vector and merging them with OR. That would probably mean four shuffles for each of the four planes, so sixteen per group plus the merges. Because pixels do not cross vector boundaries here, one shuffle per vector is enough to bring equal channels together, and eight unpack instructions finish the transposition. This needs a single constant mask, so I prefer a separate pair of routines, `DeinterleaveRgba8` and `InterleaveRgba8`.

In the reading direction, the mask `byChannel` reorders a vector into four red bytes, then four green, four blue and four alpha. Unpacking 4-byte pieces puts red and green of two vectors together in one result, and blue and alpha in another. Unpacking 8-byte halves then yields one full vector per plane. In the writing direction no shuffle is needed at all: unpacking bytes pairs red with green and blue with alpha, and unpacking 16-bit pairs produces whole pixels in order.

Take pixel 5 of a group as a check. Its green sample is byte 21 of the interleaved data, which is byte 5 of the second vector. The mask moves it to position 5 of that vector, the second entry of the green quarter. The first unpack takes it to position 13 of `rg01`, and taking the high halves of `rg01` and `rg23` leaves it at position 5 of the green output. That is `planes[1][x + 5]`, the same place where the general loop stores `pixels[1]` for that pixel.

A run of 37 pixels shows the difference in work. Today the general loop makes 37 rounds of four bands, which is 148 single-sample copies. With the new routines, two groups cover 32 pixels, the routine returns 32, and the general loop handles the remaining 5 pixels with 20 single copies. A run of 10 pixels never enters the group loop, so `x` is 0 on return and the general loop copies all 10, exactly as it does now.

The remainder is where a mistake would be easiest to make. The routines advance only their own copy of `pixels`, so the caller has to move its pointer by four samples for each finished pixel before the general loop goes on from `x`. The loop condition `x + 16 <= count` also matters for tiled images. A run covers only what is contiguous in the planes, so a group that went past `count` could write into memory that does not belong to the run. Processing full groups only keeps every load and store inside it.

The call has to be guarded in three ways. The routines take `uint8_t` pointers, so `if constexpr (sizeof(Sample) == 1)` keeps the call out of the 16-bit instantiations, where it would not compile. The check for four bands keeps grey and grey with alpha on the general loop, and `HasShuffles()` keeps the SSSE3 code away from processors that lack it. The whole block also sits under `IPMHOST_SHUFFLES`, so builds for other architectures see only `int x = 0` and the loop they have today.

The interleaving routine uses only SSE2 operations, yet I give it the same target attribute and the same run-time check as its counterpart. A separate SSE2 check would serve very few machines, and it would make the two directions follow different rules. Loads and stores are the unaligned kind, since a run may start at any column and nothing in these lines promises 16-byte alignment for rows or planes.

Nothing changes for callers: `RowsToPlanes` and `RowsFromPlanes` keep their signatures, and the samples come out the same. The existing test already converts rows into planes in two calls and back in one, with an alpha plane, so its round trip is a useful safety net. The header comment and the comment on the shuffle code do need to mention four bands, otherwise they would describe the old limit.

A focused test should use 8-bit RGB with alpha at widths such as 10, 16, 37 and 64, and with tiles whose edges leave runs that are not multiples of 16. It should give every band a distinct pattern and compare each plane with the expected samples, not only the round trip, because two matching channel swaps would cancel out. Bytes placed just past the end of the alpha plane and the output rows would show any write beyond a run. The 16-bit and grey layouts belong in the same test, to confirm that they still give the same samples.

@@ -2,9 +2,9 @@
  * Converts rows between interleaved pixels and the separate planes of a HostImage, in both
  * directions. The two public functions choose the sample type from bitsPerSample and hand
  * ForEachRun a copy routine; ForEachRun cuts each row into stretches that are contiguous in every
- * colour plane and calls the routine once for each. Three-band 8-bit stretches go through SSSE3
- * shuffles in groups of 16 pixels where the processor has them, and a plain loop finishes the
- * rest.
+ * colour plane and calls the routine once for each. 8-bit stretches of three or four bands go
+ * through SSSE3 shuffles in groups of 16 pixels where the processor has them, and a plain loop
+ * finishes the rest.
  */
 #include "plane_copy.h"
 
@@ -24,7 +24,8 @@
 // 8-bit RGB in groups of 16 pixels (48 bytes, three vectors) with byte
 // shuffles, where the processor has them: a third of the time of the
 // sample-by-sample loops, which sit on the decoding and saving threads'
-// critical path.
+// critical path. RGB with alpha goes in groups of 16 pixels too, but there a
+// group is 64 bytes, four vectors of four whole pixels each.
 using ShuffleMask = std::array<int8_t, 16>;
 
 // For channel c of pixels 0..15, the bytes of interleaved vector v that hold
@@ -98,6 +99,30 @@
   return x;
 }
 
+// The same for RGB with alpha, whose four planes come in the order of the bands.
+__attribute__((target("ssse3"))) int DeinterleaveRgba8(const uint8_t* pixels, int count, uint8_t* const* planes) {
+  // Sorts the four pixels of a vector by channel: 4 bytes of red, then of green, blue and alpha.
+  const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  int x = 0;
+  for (; x + 16 <= count; x += 16, pixels += 64) {
+    const __m128i* group = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(group), byChannel);
+    const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(group + 1), byChannel);
+    const __m128i v2 = _mm_shuffle_epi8(_mm_loadu_si128(group + 2), byChannel);
+    const __m128i v3 = _mm_shuffle_epi8(_mm_loadu_si128(group + 3), byChannel);
+    // rg01 holds red of pixels 0..7, then green of the same pixels; rg23 goes on with 8..15.
+    const __m128i rg01 = _mm_unpacklo_epi32(v0, v1);
+    const __m128i rg23 = _mm_unpacklo_epi32(v2, v3);
+    const __m128i ba01 = _mm_unpackhi_epi32(v0, v1);
+    const __m128i ba23 = _mm_unpackhi_epi32(v2, v3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + x), _mm_unpacklo_epi64(rg01, rg23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + x), _mm_unpackhi_epi64(rg01, rg23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[2] + x), _mm_unpacklo_epi64(ba01, ba23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[3] + x), _mm_unpackhi_epi64(ba01, ba23));
+  }
+  return x;
+}
+
 // The inverse of DeinterleaveRgb8, with the same return value and the same remainder left to the
 // caller.
 __attribute__((target("ssse3"))) int InterleaveRgb8(uint8_t* pixels, int count, const uint8_t* r,
@@ -110,6 +135,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), Vector<0>(vr, vg, vb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), Vector<1>(vr, vg, vb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 32), Vector<2>(vr, vg, vb));
+  }
+  return x;
+}
+
+// The inverse of DeinterleaveRgba8. Pairing neighbours twice is enough here: bytes into RG and BA,
+// then those pairs into whole pixels.
+__attribute__((target("ssse3"))) int InterleaveRgba8(uint8_t* pixels, int count, const uint8_t* const* planes) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16, pixels += 64) {
+    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + x));
+    const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + x));
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + x));
+    const __m128i rgLow = _mm_unpacklo_epi8(vr, vg);
+    const __m128i rgHigh = _mm_unpackhi_epi8(vr, vg);
+    const __m128i baLow = _mm_unpacklo_epi8(vb, va);
+    const __m128i baHigh = _mm_unpackhi_epi8(vb, va);
+    __m128i* group = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(group, _mm_unpacklo_epi16(rgLow, baLow));
+    _mm_storeu_si128(group + 1, _mm_unpackhi_epi16(rgLow, baLow));
+    _mm_storeu_si128(group + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
+    _mm_storeu_si128(group + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
   }
   return x;
 }
@@ -151,7 +198,16 @@
     return;
   }
   // Band counts other than three: grey (1), grey with alpha (2) and RGB with alpha (4).
-  for (int x = 0; x < count; ++x, pixels += bands) {
+  int x = 0;
+#if defined(IPMHOST_SHUFFLES)
+  if constexpr (sizeof(Sample) == 1) {
+    if (bands == 4 && HasShuffles()) {
+      x = DeinterleaveRgba8(pixels, count, planes);
+      pixels += 4 * x;
+    }
+  }
+#endif
+  for (; x < count; ++x, pixels += bands) {
     for (int c = 0; c < bands; ++c) planes[c][x] = pixels[c];
   }
 }
@@ -178,7 +234,16 @@
     }
     return;
   }
-  for (int x = 0; x < count; ++x, pixels += bands) {
+  int x = 0;
+#if defined(IPMHOST_SHUFFLES)
+  if constexpr (sizeof(Sample) == 1) {
+    if (bands == 4 && HasShuffles()) {
+      x = InterleaveRgba8(pixels, count, planes);
+      pixels += 4 * x;
+    }
+  }
+#endif
+  for (; x < count; ++x, pixels += bands) {
     for (int c = 0; c < bands; ++c) pixels[c] = planes[c][x];
   }
 }
